When the predicate of a WaitUntil or WaitWhile throws, the exception escapes from the scheduler's Tick, and the routines after it miss their turn that frame. Such an exception should end just the routine that was waiting, with an error line naming its owner, while the others carry on.

In Tick, Due is called with nothing around it that catches. For the Until and While kinds, Due calls the predicate, which is arbitrary game code and may throw. The exception then leaves the loop at index i, so entries with a higher index are not looked at in that frame, and the `--busy_` after the loop is skipped. busy_ therefore stays one too high, and the erasing of emptied entries probably depends on it returning to zero. The wait itself is unchanged as well, so the same predicate is likely to throw again on the next frame.

I want the failure to cost only the routine that owns the predicate. Due is the wrong place to catch it, because it receives only the wait and the time state: it knows neither the owner's name nor the entry to end. Returning false from there would also keep a broken predicate throwing every frame. Tick has the index, so it can log the ownerName and call Drop, as it already does for a stopped routine or a dead owner. Rethrowing the exception inside the routine would let its body catch it, but the awaiters' await_resume is noexcept and lives in the header, so that would be a larger change in behaviour.

The predicate may start routines, so the handlers have to reach the entry through entries_[i] and not through a reference taken before the call. The result starts as false, which means a throwing predicate never leads to Resume. The error text should mention the wait predicate, so that the reader looks at the condition and not at the routine's body. Exceptions not derived from std::exception need their own handler.

Take three routines where the second waits on a predicate that throws std::runtime_error("bad"). Today Tick throws and the third is not checked in that frame. Afterwards Tick logs one error ending in "bad", drops the second and goes on to the third. A test should pin down that Tick does not throw, that IsRunning is false for the second routine, that CountFor its owner falls by one, and that the third still resumes. It should cover WaitWhile and a thrown int too.

@@ -163,6 +163,7 @@
             return state.time + kTimeSlack >= wait.until;
         case RoutineWait::Kind::RealTime:
             return state.realtimeSinceStartup + kTimeSlack >= wait.until;
+        // Predicates are game code and may throw; Tick catches that and ends the routine.
         case RoutineWait::Kind::Until:
             return wait.predicate == nullptr || (*wait.predicate)();
         case RoutineWait::Kind::While:
@@ -183,7 +184,21 @@
             Drop(entries_[i]);  // stopped, or the owner died: end quietly
             continue;
         }
-        if (!Due(entries_[i].handle.promise().wait, state)) continue;
+        // A predicate that throws ends its own routine only; the rest of the tick goes on. It may
+        // also have started routines, so the entry is reached by index again.
+        bool due = false;
+        try {
+            due = Due(entries_[i].handle.promise().wait, state);
+        } catch (const std::exception& ex) {
+            Log::Errorf("Routine of '{}' stopped by an exception in its wait predicate: {}",
+                        entries_[i].ownerName, ex.what());
+            Drop(entries_[i]);
+        } catch (...) {
+            Log::Errorf("Routine of '{}' stopped by an unknown exception in its wait predicate",
+                        entries_[i].ownerName);
+            Drop(entries_[i]);
+        }
+        if (!due) continue;
         if (!Resume(i)) Drop(entries_[i]);
     }
     --busy_;
